The system-migration copy looks up each of the patch's files in `checksum.vexo` by starting a shell and `/bin/grep`, so the same small list is read again, and new processes are started, for every file name. On a slow appliance this is wasted time in a step that the whole update waits for. Make the lookups cheap for a patch with many files. The collected lines, their order, the case-insensitive pattern matching and the status numbers of a search must stay as they are. A list that cannot be read must still count as status 2, and the log should say why.

`AppendLinesOf` is the lookup of the migration copy: given one file name, it appends the matching lines of the patch's list to the recover list. Today it builds a command line with `/bin/grep -i --`, the name and `kPatchList`, and passes it to `vx::ShellOutputTo`. That helper runs `/bin/sh -c` through a pipe, copies what the command prints to the descriptor, and returns the command's status.

The cost therefore grows with the number of files, although the input never changes. Every call starts a shell, has `/bin/grep` started by it, opens and reads the list from its beginning, and passes the output back through a pipe. The names come in rows of `PATCH_FILE_NAME_SIZE`, which is 64, within `kPatchFileBytes`, which is 2048, so one copy can make up to 32 such lookups. The actual matching is a tiny part of each one.

What I want is one read of the list and a search in memory for each name. A small class, `PatchListLines`, owns the text and does the searching, and `RecoverList` keeps one as a member. `RecoverList` remains responsible for the output file, so creating that file and appending to it work as before.

The matching rule needs care. `grep -i` without `-F` treats the name as a basic regular expression, so the dot in `rd.gz` matches any character, and a match anywhere in the line counts. A `strcasestr` search would be simpler, but it would be stricter about the dot and could select fewer lines. The migration list is stored on the system partition, so I do not want its contents to change as a side effect of a speed improvement. `regcomp` with `REG_ICASE` and without `REG_EXTENDED` gives the same basic syntax, and `REG_NOSUB` avoids work on match positions that nobody needs.

A concrete input shows the equivalence. Take a list with the lines `111 10 zImage 12 5`, `222 20 rd.gz 25 7` and `333 30 RD.GZ.sig 33 9`. For the name `rd.gz`, the present command prints the second and third lines and exits with 0. The new search compiles `rd.gz` ignoring case, finds the same two lines in the same order, writes each with its line end, and returns `kLinesFound`, which is 0.

For the name `updater` with the same list, `/bin/grep` prints nothing and exits with 1. The new search goes through the three lines, collects nothing and returns `kNoLine`, which is 1, without writing. With 20 names, the present code starts 20 shells and reads the list 20 times. The new code reads it once and starts no process for the lookups.

The status numbers matter because the caller probably logs them and treats any non-zero value as a failure. I keep the three that `/bin/grep` has: 0, 1, and 2 for trouble. A name that is not a valid expression, such as one with an unmatched `[`, makes `regcomp` fail and gives 2, as the command does. A list that cannot be read also gives 2. A failed write of the found lines still gives -1, which is what `vx::ShellOutputTo` returns when the command succeeds but its output cannot be written whole.

The list is loaded on the first lookup, after the output file has been opened. This keeps the present order of events: a failure to create the recover list is still reported before anything is said about the patch's list. It also means that no list is read when there is no file to look up. The command's complaint about an unreadable list goes to standard error today, so I log the reason with `%m` in its place. Otherwise the log would only hold a bare number.

Line ends need attention. `/bin/grep` prints a line end after the last line even when the file lacks one, so `Load` reserves one extra byte and adds the missing `\n` before splitting. Each `\n` then becomes a NUL, which gives `regexec` one string per line. An empty list leaves `size_` at 0, the search loop does not run, and the result is 1, the same as the command gives for an empty file.

The second buffer, `found_`, is as large as the text. The matches of one name are a subset of the lines, each as long as in the text including its line end, so they always fit and the search needs no growing buffer. They then go out in one `WriteAll` for each name. I considered collecting the lines of all names and writing them once at the end, but then a failure halfway would leave a different recover list behind, and saving a few small writes is not worth that.

Two unusual inputs behave differently, and I accept both. A file name that contains a newline is two alternative patterns to `/bin/grep` but a single expression to `regcomp`; a line of the list cannot describe such a name anyway. A NUL byte in the list makes GNU grep treat it as binary and print a notice instead of the lines, whereas the new search treats the NUL as the end of a line. The list is a text format, so neither should occur in a valid patch.

Reading once also means that every name is looked up in the same content, even if something rewrites the list while the copy runs. `FillMigrationDir` has already required `kPatchList` to be a usable entry through `vx::JudgePatchEntry`, and that check stays in front. Its comment says that the list is searched for every file, so I reword it to say that the list is read once. The comment on `AppendLinesOf` also has to say where the statuses come from now.

I leave the copying of the files themselves alone. Giving all names to a single `/bin/cp` would save more processes, but its exit status would not tell which file failed, and the error reporting probably names that file. That is a separate decision with its own cost, while the lookups can be made cheaper without losing anything.

A test should compare the migrated `checksum.vexo` byte for byte for a patch with several files. It should include a name that differs from the list only in case, a name that is part of another name, and a last line without a line end. It should also check that a file missing from the list still fails the copy with error 1. A name with a dot that matches another character is worth a case as well, because it is the one that would reveal a later switch to plain substring search.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <poll.h>
+#include <regex.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -57,6 +58,12 @@
 // The patch's files copied for system migration: rows of file names.
 constexpr int kPatchFileBytes = 2048;
 constexpr int kPatchFileRows = kPatchFileBytes / PATCH_FILE_NAME_SIZE;
+
+// The outcome of a search in the patch's list: the numbers that "/bin/grep"
+// exits with.
+constexpr int kLinesFound = 0;
+constexpr int kNoLine = 1;
+constexpr int kSearchFailed = 2;
 
 constexpr int kDecompressPoll = 1; // seconds between two progress lines
 constexpr int kArchiveShareMax = 70;
@@ -89,6 +96,86 @@
 
 // ---- system-migration copy -------------------------------------------------
 
+// The lines of the patch's checksum list, read once for all the files of
+// the migration copy and searched in this process: a shell and a
+// "/bin/grep" for every file would read the same list again each time.
+class PatchListLines {
+public:
+    // Reads the list in the working directory (the update directory) on the
+    // first call; later calls keep what was read. false (errno tells why)
+    // when it cannot be read.
+    [[nodiscard]] bool Load()
+    {
+        if (loaded_)
+            return true;
+        vx::UniqueFd fd(vx::RetryEintr(
+            [] { return open(kPatchList, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+        struct stat st;
+        if (!fd || fstat(fd.get(), &st) != 0)
+            return false;
+        // One byte more, for the line end that the last line may lack.
+        const size_t room = static_cast<size_t>(st.st_size) + 1;
+        if (!text_.allocate(room) || !found_.allocate(room))
+            return false;
+        ssize_t got = vx::ReadFull(fd.get(), text_.get(), room - 1);
+        if (got < 0)
+            return false;
+        size_ = static_cast<size_t>(got);
+        if (size_ > 0 && text_[size_ - 1] != '\n')
+            text_[size_++] = '\n';
+        // Every line becomes a string of its own, as regexec wants it.
+        for (size_t i = 0; i < size_; ++i) {
+            if (text_[i] == '\n')
+                text_[i] = '\0';
+        }
+        loaded_ = true;
+        return true;
+    }
+
+    // Collects the lines that match name as "/bin/grep -i" matches it: a
+    // basic regular expression, in any case, anywhere in the line.
+    // kLinesFound, kNoLine, or kSearchFailed (name is no valid expression,
+    // or no memory).
+    int Search(const char *name)
+    {
+        foundSize_ = 0;
+        regex_t pattern;
+        if (regcomp(&pattern, name, REG_ICASE | REG_NOSUB) != 0)
+            return kSearchFailed;
+        int result = kNoLine;
+        const char *line = text_.get();
+        const char *const end = line + size_;
+        while (line < end) {
+            const size_t len = strlen(line);
+            const int rc = regexec(&pattern, line, 0, nullptr, 0);
+            if (rc == 0) {
+                // Never more than the text itself: it fits.
+                memcpy(found_.get() + foundSize_, line, len);
+                foundSize_ += len;
+                found_[foundSize_++] = '\n';
+                result = kLinesFound;
+            } else if (rc != REG_NOMATCH) {
+                result = kSearchFailed;
+                break;
+            }
+            line += len + 1;
+        }
+        regfree(&pattern);
+        return result;
+    }
+
+    // What the last search collected, each line with its line end.
+    const char *Found() const { return found_.get(); }
+    size_t FoundSize() const { return foundSize_; }
+
+private:
+    vx::UniqueMalloc<char> text_;  // the lines, each ended by a NUL
+    vx::UniqueMalloc<char> found_; // as large as text_
+    size_t size_ = 0;
+    size_t foundSize_ = 0;
+    bool loaded_ = false;
+};
+
 // The collected checksum lines of the migration copy: "/tmp/checksum.vexo.recover",
 // made afresh and never written through a link that someone placed there.
 class RecoverList {
@@ -102,8 +189,10 @@
     }
 
     // Appends the lines of the patch's list that hold name (any case), as
-    // "/bin/grep -i -- <name> checksum.vexo >> <list>" would. The exit status
-    // of the search (1 when no line matched), or -1.
+    // "/bin/grep -i -- <name> checksum.vexo >> <list>" would, from the lines
+    // read at the first call. The outcome of the search (kNoLine when no line
+    // matched, kSearchFailed also when the list cannot be read), or -1 when
+    // the lines cannot be written.
     int AppendLinesOf(const char *name)
     {
         if (!fd_) {
@@ -116,10 +205,15 @@
                 return -1;
             }
         }
-        Path cmd;
-        if (!vx::ShellCommandLine(cmd, "/bin/grep -i --", {name, kPatchList}))
+        if (!lines_.Load()) {
+            VLOG(LOG_ERR, "Failed to read %s [%m]", kPatchList);
+            return kSearchFailed;
+        }
+        const int result = lines_.Search(name);
+        if (result == kLinesFound &&
+            !vx::WriteAll(fd_.get(), lines_.Found(), lines_.FoundSize()))
             return -1;
-        return vx::ShellOutputTo(cmd, fd_.get());
+        return result;
     }
 
     // Closes the list; false when what was written did not reach it.
@@ -132,6 +226,7 @@
 
 private:
     vx::UniqueFd fd_;
+    PatchListLines lines_;
 };
 
 // Steps 5 to 7 of the copy, with "/tmpRoot" mounted: the migration
@@ -140,7 +235,8 @@
 // be made.
 int FillMigrationDir(char (*rows)[PATCH_FILE_NAME_SIZE], int count, const char *dir)
 {
-    // The patch's list is searched for every file: its own regular file.
+    // The patch's list is read once and gives the lines of every file: it
+    // must be the patch's own regular file.
     if (vx::JudgePatchEntry(kPatchList) != vx::PatchEntry::kUsable)
         return 0;
 
